Channel names are not always presented correctly in the Inputs EQ window. An ampersand in a name disappears from the input's tab and from its "Input Linked" check box, and it can also create an Alt shortcut that nobody asked for. An input with no name gives a screen reader only " - Mic" or " - Line" on its tab and nothing on its check box.

Show names as they were typed, and let a screen reader announce an unnamed input by its number in both places. What other names and unnamed inputs display should stay the same.

Form_Load takes each channel name from model::ChannelName, trims it, and passes it unchanged to two Qt widgets. The tab gets the name followed by " - Line" or " - Mic", and Check13[k] gets the name alone. Both QTabBar and QCheckBox treat a single "&" in their text as a mnemonic marker, not as a character to draw. A channel name is free text, so this interpretation is wrong here.

Take an input in Mic mode named "R&B". Today the tab text is "R&B - Mic", which Qt draws as "RB - Mic", and the check box is drawn as "RB". On platforms where mnemonics are active, both widgets also claim Alt+B. This is more than cosmetic, because a check box shortcut can move the focus to a link box or toggle it, and toggling a link box changes how the inputs are tied together.

The second gap concerns inputs whose trimmed name is empty. The tab then reads " - Mic" or " - Line", and the check box has no text at all. Check13 is created through Place without any words, so a screen reader has nothing to say for it. The naming header describes this situation: a box whose name may be empty should be given words, and ui::SetShownText then switches between the words and the text. This window uses neither for its link boxes.

For the ampersand I double the character, which is Qt's own escape for a literal one. I do this in one helper, InputCaption, because the tab and the check box show the same name and must not drift apart. Stripping the character would still show something other than what was typed. Escaping inside the stored ChannelName would be worse, since that table holds the real name and other parts of the program probably read it. The doubling therefore happens only where the text enters a widget. With the new lines "R&B" becomes "R&&B - Mic" on the tab and "R&&B" on the box, Qt draws "R&B" in both, and no shortcut is claimed.

For unnamed inputs I considered putting "Input 3" on the tab and the box as visible text. That would change what users see on every device whose channels have no names, and the missing piece is only what assistive technology receives. So the visible text stays as it is. The check boxes get words such as "Input 3 linked" when they are built, and Form_Load sets their text through ui::SetShownText. For k = 2 in Mic mode with an empty name, the tab still shows " - Mic" but now has the accessible name "Input 3 - Mic", and the empty check box is read as "Input 3 linked".

QTabBar keeps accessible names per tab, so the tab needs its own handling. ShowInputTab sets the accessible tab name when the name is empty and clears it otherwise. Clearing matters because Form_Load is public and can run again after a channel has been given a name, and a leftover "Input 3 - Mic" would then hide the real caption from the screen reader. With an empty accessible name, Qt falls back to the tab text without its mnemonic markers, so "R&&B" is not read with two ampersands.

A name made only of blanks counts as unnamed, because trimming still comes first. Several ampersands in one name are each doubled. Names without an ampersand produce the same strings as before, and the enabling of the tabs and the colouring of the boxes do not depend on the caption. One side effect is that text() on a link box and tabText() on a tab now return the doubled form for names that contain "&", so I still have to check that no handler reads a channel name back from these widgets.

A test should set one channel to "R&B" and expect "R&&B - Mic" on its tab and "R&&B" on its check box. It should leave another channel empty and expect the old visible texts together with the accessible names "Input 3 - Mic" and "Input 3 linked" for k = 2. Naming that channel and calling Form_Load again should leave its accessible tab name empty.

@@ -20,6 +20,7 @@
 #include "seams/Seams.h"
 #include "ui/BusyPointer.h"
 #include "ui/controls/BypassButton.h"
+#include "ui/controls/Naming.h"
 #include "ui/controls/NumBox.h"
 #include "ui/controls/NumBoxSpecs.h"
 #include "ui/controls/Slider.h"
@@ -57,6 +58,27 @@
     // There are 15 twips per pixel, and 120 is half a label's 240-twip height, so each label
     // centres on its line: m = 3 of 6 gives top + int(95.5 * 15) - 120 = top + 1312.
     return Graph.top + int(m * 191.0 / divisions * 15) - 120;
+}
+
+// The name of input k as a tab or a check box takes it. Qt reads a single "&" in such a text as a
+// mnemonic: the character is not drawn and the next one becomes an Alt shortcut. Each "&" is
+// doubled, so that the name shows as it was typed.
+QString InputCaption(int slot, int k)
+{
+    QString name = model::ChannelName[slot][k].trimmed();
+    name.replace("&", "&&");
+    return name;
+}
+
+// Tab k shows the input's name and mode. Without a name it shows the mode alone, so a screen reader
+// is given the input's number with it; a named tab is read by its caption.
+void ShowInputTab(QTabBar* tabs, int k, const QString& name, bool line)
+{
+    const QString mode = line ? QStringLiteral(" - Line") : QStringLiteral(" - Mic");
+    tabs->setTabText(k, name + mode);
+    // An empty accessible name makes Qt fall back to the caption, also when the input had no name
+    // at an earlier load.
+    tabs->setAccessibleTabName(k, name.isEmpty() ? QString(ui::ChannelWords(k) + mode) : QString());
 }
 
 void ShowText(ui::NumBox* box, const QString& text)
@@ -180,7 +202,8 @@
         // The boxes form two columns of four: k / 4 picks the column and k % 4 the row, so k = 5
         // sits at 3060, 990.
         Check13[k] = Place(new QCheckBox(frame12), {120 + 2940 * (k / 4), 330 + 660 * (k % 4), 2820, 420},
-                           "Check13", k);
+                           "Check13", k, ui::ChannelWords(k) + " linked");
+        // The words above are read only while the input has no name to show; Form_Load sets the name.
         // Filling the background lets the Mic or Line colour set by SetColorButtonLinkIn show.
         Check13[k]->setAutoFillBackground(true);
         Check13[k]->setBackgroundRole(QPalette::Window);
@@ -251,15 +274,16 @@
     DragMoved = false;
     const model::DevRecord& rec = model::DevRec[slot_];
     for (int k = 0; k < 8; ++k) {
-        const QString name = model::ChannelName[slot_][k].trimmed();
+        const QString name = InputCaption(slot_, k);
         // Only a MicLine value of exactly 1.0 counts as Line; any other value is labelled Mic.
         const bool line = rec.MicLine[k] == 1.0;
         WriteSilently(SSTab1, [&](QTabBar* t) {
-            t->setTabText(k, name + (line ? " - Line" : " - Mic"));
+            ShowInputTab(t, k, name, line);
             // A Mic input whose feedback suppressor is chosen has no equaliser in use.
             t->setTabEnabled(k, line || rec.FbkEqSel[k] != 0);
         });
-        Check13[k]->setText(name);
+        // An empty name leaves the box without a text, and it is then read by its words.
+        ui::SetShownText(Check13[k], name);
         // The check box colour comes from the image's Mic/Line mask, while the tab caption above
         // follows the record.
         SetColorButtonLinkIn(k);
